In the slip previews, the till's receipt and a table's slip, the print button accepts another press while the first print is still running. Each extra press sends the slip to the printer again, so an impatient cashier on a slow printer gets duplicate receipts or bills. While a preview is printing, further presses should do nothing, and that should last while the preview closes after a successful print. After a failed print the message still appears, the preview stays open and the button works again. Both previews should share this behaviour, with their present messages unchanged.

The program has two slip previews with a print button. `receiptPreview` shows the till's receipt, and `showTablePreview` shows a table's slip. Each gives `setPrimaryAction` a lambda that starts a coroutine and lets it go. The coroutine awaits the print, closes the preview on success, and shows a toast on failure.

The gap is between the press and the end of the print. Neither lambda remembers that a print is already under way. In the receipt preview the lambda captures `self` and `print` and starts a new coroutine each time it runs. In the table preview it tests that `print` is not empty and then calls `printFromPreview`. The action lambda returns nothing, so the button probably has no way of knowing that work is still pending behind it.

Take a receipt whose print needs three seconds, and a cashier who presses at zero seconds and again at one second. Under the present lines `print()` is called twice, and the printer is asked for two copies of one receipt. The first call to finish closes the preview, which does nothing to stop the second. With the new lines the press at one second finds the flag set and returns, so `print()` is called once and one slip is requested.

The second example is a failure. Suppose `print()` answers with the message "Paper out". Today the toast shows that text and the preview stays open, so the cashier can add paper and press again. That retry must survive, so the flag has to be cleared once the failure is known. With the new lines the toast shows the same text, `*printing` becomes false, and the next press calls `print()` again.

Success needs the opposite treatment. After `closeModal` the preview is on its way out, but I do not want to assume that its button is gone at that very moment. If the flag were cleared there, a press during closing could start another print. So the success path returns with the flag still set, and the flag is simply discarded with the preview it belongs to.

I considered guarding each lambda separately, but the rule for setting and clearing the flag has three outcomes, and two copies of it could easily drift apart. The two coroutines already do nearly the same job: await, test the `QPointer`, then close or show a toast. The real difference is the shape of the print function. The receipt's function returns an optional message, while the table's returns nothing and throws. I therefore keep one `printFromPreview` for both and let `previewPrintAction` build the button's action around it.

The optional message is the better shape to share, because it states failure without needing an exception, and the receipt preview's signature already fixes it. The table's function is adapted by `tablePrintFailure`, which keeps the existing handlers and their order. A `PrinterException` still gives its `message`, another standard exception gives its `what()`, and anything else gives an empty string. The adapter returns that result instead of acting on the preview itself.

Keeping those handlers in the adapter rather than moving them into the shared coroutine is deliberate. The receipt side has no `PrinterException` handler today, so one that reached it would be shown through `what()`. Putting the table's handler in the shared path could change that text. The receipt's silent `catch (...)` likewise stays silent in the shared coroutine, while the table still shows a toast with an empty text in that case. Neither preview changes what it says, which keeps this about repeated presses alone.

Disabling the button during the print is the obvious alternative, and it would give a visible sign. However, disabling a focused widget in Qt moves the focus away, so a cashier working from the keyboard would have to find the button again after a failure. It would also need the button to be tracked in its own `QPointer` across the wait. A flag tested inside the action covers every way that action can be triggered and leaves the button's look as it is.

The flag is a `std::shared_ptr<bool>` because of lifetimes. The preview can be closed while the printer is working, and then the button and its action may be destroyed while the coroutine is still suspended. A reference to a bool held by the action would dangle at that point. With shared ownership the coroutine has its own copy in its parameters, next to the copied `QPointer` and print function. It can write `false` safely even when the preview no longer exists, as happens when an exception arrives late.

The flag is set in the action, before the coroutine starts. The guard therefore does not depend on how much of the coroutine runs before its first suspension. The presses, and probably the continuations as well, run on the UI thread, so a plain bool is enough and no atomic is needed. A print that finishes without ever suspending also works, because the flag is set before the call and handled inside it.

The table preview has one more case to preserve. Its button is there even when `preview.print` is empty, and pressing it does nothing. Wrapping an empty function in a lambda would produce a non-empty function that throws when it is called, and the adapter would turn that into an error toast. So the wrapper is assigned only when `preview.print` holds something, and `previewPrintAction` tests the function it receives. The action is still given to the button either way, so nothing changes in how the button is set up.

One consequence needs care: a print that never completes would leave that preview's button inactive for as long as the preview stands. The printing code probably has a timeout of its own, but that still has to be checked. Opening the preview anew builds a new action with its own flag, so the block never outlasts one preview. I prefer that to a timer here, since a timer that expired early would bring the duplicate slips back.

A test should use a print function that counts its calls and waits on something the test controls. Two presses before release should give a count of one. Releasing it with a message should keep the preview open, and a further press should bring the count to two. Releasing with an empty optional should close the preview. The same sequence belongs on the table preview through its `tablePreviewPrint` button, with the failure thrown as a `PrinterException` so that the adapter is exercised too. A last case can close the preview during the wait and then let the print fail, which should show nothing and touch no destroyed widget.

@@ -6,6 +6,8 @@
  * without a context, because the screen they belong to is made after them. openOrdersFromOffice
  * checks the shifts before it leads to the till or to the tables, whose actions can open the till
  * in turn. Coroutines that touch a widget after a wait hold it in a QPointer and test it again.
+ * The slip previews of the till and of the tables print through one action, which ignores presses
+ * while a print is running.
  */
 #include "till_hooks.h"
 
@@ -49,6 +51,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tovu {
 
@@ -503,6 +507,56 @@
     co_return user;
 }
 
+namespace {
+
+// What a slip preview's button runs: gives the failure's message, or none once printed.
+using PreviewPrint = std::function<QCoro::Task<std::optional<QString>>()>;
+
+// Prints from a slip's preview: closes it when printed, else shows the failure and keeps it open
+// for another try. `printing` was set by the press that started this; a failure clears it.
+QCoro::Task<> printFromPreview(QPointer<QWidget> content,
+                               std::shared_ptr<bool> printing,
+                               PreviewPrint print)
+{
+    // Nobody awaits this task, so an exception has to end here and become a toast.
+    try {
+        const std::optional<QString> failure = co_await print();
+        // The preview can be closed while the printer works; then there is nothing left to close
+        // or to show a message on.
+        if (!content)
+            co_return;
+        if (!failure) {
+            // The flag stays set, so a press on the closing preview prints no second slip.
+            closeModal(content);
+            co_return;
+        }
+        showTovuToast(content, *failure, ToastOptions{.kind = ToastKind::error});
+    } catch (const std::exception &e) {
+        if (content)
+            showTovuToast(content,
+                          QString::fromUtf8(e.what()),
+                          ToastOptions{.kind = ToastKind::error});
+    } catch (...) {
+    }
+    *printing = false;
+}
+
+// The action of a preview's print button. Presses are ignored while a print runs, and always when
+// there is no print function. The flag is shared because a print can outlive the button.
+std::function<void()> previewPrintAction(QWidget *content, PreviewPrint print)
+{
+    const QPointer<QWidget> self(content);
+    const auto printing = std::make_shared<bool>(false);
+    return [self, printing, print] {
+        if (!print || *printing)
+            return;
+        *printing = true;
+        printFromPreview(self, printing, print);
+    };
+}
+
+} // namespace
+
 QCoro::Task<> WidgetTillDialogs::receiptPreview(
     QString title,
     QStringList lines,
@@ -532,38 +586,8 @@
         // Without a configured printer or a print function the slip is shown for reading only,
         // with no button at all. The table preview further down differs: it keeps its button.
         if (printer.configured && print) {
-            QPointer<QWidget> self(content);
             auto *button = primaryButton(printLabel, {});
-            setPrimaryAction(button, [self, print] {
-                // The inner lambda captures nothing and takes its values as parameters. A
-                // coroutine copies parameters into its frame, but captures live in the lambda
-                // object, which is gone once this statement ends while the print may still be
-                // waiting.
-                [](QPointer<QWidget> self,
-                   std::function<QCoro::Task<std::optional<QString>>()> print) -> QCoro::Task<> {
-                    try {
-                        // An empty answer means printed and closes the preview. A message is shown
-                        // as a toast and the preview stays open, so the cashier can press again.
-                        const std::optional<QString> failure = co_await print();
-                        // The preview can be closed while the printer works; then there is nothing
-                        // left to close or to show a message on.
-                        if (!self)
-                            co_return;
-                        if (failure)
-                            showTovuToast(self, *failure, ToastOptions{.kind = ToastKind::error});
-                        else
-                            closeModal(self);
-                    } catch (const std::exception &e) {
-                        // Nobody awaits this task, so an exception has to end here and become a
-                        // toast. Otherwise the failure would pass without a word to the cashier.
-                        if (self)
-                            showTovuToast(self,
-                                          QString::fromUtf8(e.what()),
-                                          ToastOptions{.kind = ToastKind::error});
-                    } catch (...) {
-                    }
-                }(self, print);
-            });
+            setPrimaryAction(button, previewPrintAction(content, print));
             column->addWidget(button);
         }
         return content;
@@ -786,12 +810,11 @@
 
 namespace {
 
-// Prints from a slip's preview: closes it when printed, else shows the printer's message and keeps
-// it open for another try.
-QCoro::Task<> printFromPreview(QPointer<QWidget> content, std::function<QCoro::Task<>()> print)
-{
-    // Empty after the try block means printed; any caught exception fills it. The decision comes
-    // after the handlers, so success and failure share the one check on the preview.
+// Runs a table's print, which throws when it fails, and gives the answer that the preview's print
+// action expects: the failure's message, or none once printed.
+QCoro::Task<std::optional<QString>> tablePrintFailure(std::function<QCoro::Task<>()> print)
+{
+    // Empty after the try block means printed; any caught exception fills it.
     std::optional<QString> failure;
     try {
         co_await print();
@@ -806,12 +829,7 @@
         // and close the preview.
         failure = QString();
     }
-    if (!content)
-        co_return;
-    if (failure)
-        showTovuToast(content, *failure, ToastOptions{.kind = ToastKind::error});
-    else
-        closeModal(content);
+    co_return failure;
 }
 
 QCoro::Task<> showTablePreview(QPointer<QWidget> context, TablePreview preview)
@@ -850,15 +868,11 @@
         // Pressed also without a printer: the print engine says what is missing.
         auto *button = primaryButton(label, {});
         button->setObjectName(QStringLiteral("tablePreviewPrint"));
-        const QPointer<QWidget> self(content);
-        const std::function<QCoro::Task<>()> print = preview.print;
-        // The task is started and let go: QCoro runs it without being awaited, and
-        // printFromPreview catches what the print throws. An empty print function makes the press
-        // do nothing.
-        setPrimaryAction(button, [self, print] {
-            if (print)
-                printFromPreview(self, print);
-        });
+        // Wrapped only when there is a print function: left empty, it makes the press do nothing.
+        PreviewPrint print;
+        if (preview.print)
+            print = [tablePrint = preview.print] { return tablePrintFailure(tablePrint); };
+        setPrimaryAction(button, previewPrintAction(content, print));
         column->addWidget(button);
         return content;
     };
